When an edit spans several browser databases, its refusal can mislead. A lock error on BEGIN IMMEDIATE or COMMIT is always blamed on the first database, even if another program holds a different one, and a blocked commit does not say that a file is in use. The schema check stops at the first mismatch, so a changed browser schema is discovered one piece at a time.

A lock refusal should name the databases that are actually held and say they are in use. An intact database should report every mismatch, separated by commas, and the check should cover all the edit's databases, separated by semicolons. The wording of each mismatch stays.

A refusal is the only explanation a person gets when nothing is changed, so it has to point at the right file and say enough to act on. In the present code it falls short in two ways. Lock errors are attributed by guesswork, and the schema check gives up at the first thing it dislikes.

I start with the locks. BEGIN IMMEDIATE asks for the write lock on every attached database at once. When it fails, RunEdit calls LockRefusal with the expectation of present.front(), whichever database caused the failure. SQLite's error code and its text, "database is locked", belong to the connection and do not say which of its databases is meant, so LockRefusal cannot know better by itself.

As an example, take an edit whose first database has the usual name History and whose attached one is called Favicons, with only Favicons locked for writing by another process. Under the present lines the refusal reads "History: in use by another program (database is locked)", which sends the reader to the wrong file. Under the new lines it reads "Favicons: in use by another program (database is locked)". If both are held, both appear, joined by a semicolon.

ATTACH has a milder form of the same problem. Its failure is blamed on the part being attached, but SQLite may read the schema of databases opened earlier while it attaches a new one, so an exclusive lock on the main database can surface there. I therefore treat an ATTACH lock failure like a BEGIN failure and do not trust the part the loop has reached.

COMMIT is the third place. The write lock from BEGIN IMMEDIATE coexists with readers when a database has no write-ahead log, and the commit then fails as busy while a reader remains. Today that gives the first database's name followed by the bare error text, "History: database is locked". I want the same "in use by another program" wording as for the other lock failures, with the right name in front. Other commit failures, such as a full disk, keep their present text, because "cannot be opened" would be wrong for them.

To find the holder, HeldRefusal tries each present database on a connection of its own, using OpenExisting and the BEGIN form that matches the failed call. BEGIN IMMEDIATE suits the ATTACH and BEGIN failures. The commit needs BEGIN EXCLUSIVE, because an immediate transaction would succeed beside the very reader that blocks the commit. OpenExisting is declared not to wait on a lock, so these tries do not stall a refusal.

The edit's own connection has to go first. After a failed COMMIT its transaction is still open and holds write locks, so every try would collide with us and each database would look held. HeldRefusal builds the ordinary reason while the error code is still fresh, and only then resets the Database owner, which rolls the transaction back. Resetting is safe in the ATTACH loop although the attach statement is still alive there, because the owner closes with sqlite3_close_v2, which tolerates a statement that is finalized later.

The alternative I considered is to lock the databases one after another on the edit's connection, so that the failing one is known by position. That would give up the property the comment above BEGIN IMMEDIATE states, that the lock is taken at once or not at all, and it would make the successful path more complicated for the sake of an error text. Trying them only after a failure leaves the successful path as it is.

There is an unavoidable race: the other program may let go between the failure and the tries. Then no try fails, and HeldRefusal returns the reason it built at the start, which names the same database as today. The edit is still refused, since its connection is already closed. When the edit has just one database there is nothing to tell apart, so that same reason is returned without any tries. Errors that are not about locks also skip them and keep their current text.

The second weakness is in Check. It returns on an unknown version before it looks at any table, and then returns on the first missing table or column. With known versions 21 to 24 and a Cookies file at version 25 that also lacks a column named value in the table cookies, the present result is "Cookies: schema version 25 is unknown (known: 21 to 24)". The new result is "Cookies: schema version 25 is unknown (known: 21 to 24), no column value in cookies". The second half is what a maintainer needs in order to decide whether the version range can simply be widened.

Damage is the exception. If quick_check fails or reports a problem, Check still returns that alone, because lookups in a damaged file prove nothing about its schema. A missing table likewise counts as one entry, without its columns, since listing them would only repeat the same fact. An absent schema version no longer hides the tables: "no schema version" becomes the first entry and the missing tables follow it.

RunEdit then gathers the result of Check for every present database before deciding. This means quick_check also runs on the later databases when an earlier one has already failed, and the write lock is held that much longer on a refusal. I accept that cost, because a run that goes ahead checks them all anyway. The prepare hook still runs only when no database has a complaint, and returning still leaves the rollback to the close of the connection.

Inside one database I separate problems with a comma, and between databases with a semicolon. Each database's part still begins with its usual name, so the list stays readable without a new field in Outcome. A database with a single mismatch produces exactly the string it produces now. OpenChecked shares Check, so a caller that only reads also gets the full list.

Tests should lock only an attached database and expect its name and not the first one's, then lock two and expect both. A reader on an attached database without a write-ahead log should make the commit refuse with "in use by another program" and that database's name, with removed empty and the rows still in place. For the check, an unknown version combined with a missing column should give both in that order, two faulty databases should both be named, and a damaged file should report only its damage.

@@ -5,7 +5,8 @@
  * either reads the page counts and rolls back (preview) or commits, vacuums and truncates each
  * write-ahead log (edit). OpenChecked reuses the same checks in a deferred read transaction.
  * Check, LockRefusal, Count and UsedBytes turn SQLite state into the Outcome's reasons, row counts
- * and byte totals.
+ * and byte totals. A refusal names the databases it is about: Check lists every mismatch of an
+ * intact one, and HeldRefusal finds the ones another program holds.
  */
 #include "browser_data/edit_engine.h"
 
@@ -26,6 +27,23 @@
 
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
+}
+
+// The separators of a refusal that has more to say than one thing, e.g.
+// "History: no table urls, no table visits; Favicons: no table icons".
+constexpr wchar_t kNextProblem[] = L", ";
+constexpr wchar_t kNextDatabase[] = L"; ";
+
+// Every reason starts with the file's usual name, e.g. "Cookies: no table cookies".
+std::wstring Named(const Expectation& expect, const std::wstring& reason) {
+    return Widen(expect.name) + L": " + reason;
+}
+
+// Adds text to a list, behind the separator unless it is the first. An empty text adds nothing.
+void Append(std::wstring* list, const wchar_t* separator, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!list->empty()) *list += separator;
+    *list += text;
 }
 
 // Looks in the attached schema's own sqlite_master, so a table of the same name in another
@@ -50,19 +68,39 @@
     return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+// The tables and columns the edit uses that the schema lacks, in the order of expect.tables; empty
+// when all are there.
+std::wstring MissingTables(sqlite3* db, const char* schema, const Expectation& expect) {
+    std::wstring missing;
+    for (const TableColumns& table : expect.tables) {
+        const std::wstring name = Widen(table.table);
+        // A missing table is one entry: its columns are not listed as well.
+        if (!HasTable(db, schema, table.table)) {
+            Append(&missing, kNextProblem, L"no table " + name);
+            continue;
+        }
+        for (const char* column : table.columns) {
+            if (HasColumn(db, schema, table.table, column)) continue;
+            Append(&missing, kNextProblem, L"no column " + Widen(column) + L" in " + name);
+        }
+    }
+    return missing;
+}
+
 // Why the database attached as schema is not what the edit expects; empty
-// when it is. Runs inside the edit's transaction, so the checked state is
-// the edited one.
+// when it is. The reason for an intact file lists every mismatch, the one
+// for a damaged file only the damage. Runs inside the edit's transaction, so
+// the checked state is the edited one.
 std::wstring Check(sqlite3* db, const char* schema, const Expectation& expect) {
-    // Every reason starts with the file's usual name, e.g. "Cookies: no table cookies".
-    const std::wstring name = Widen(expect.name) + L": ";
     std::string result;
     // quick_check(1) stops at the first problem, so it yields one row: "ok" for an intact file, or
     // the first problem found.
     if (!QueryText(db, "PRAGMA " + Quoted(schema) + ".quick_check(1)", &result)) {
-        return name + L"damaged (" + ErrorOf(db) + L")";
-    }
-    if (result != "ok") return name + L"damaged (" + Widen(result) + L")";
+        return Named(expect, L"damaged (" + ErrorOf(db) + L")");
+    }
+    // Lookups in a damaged file prove nothing about its schema, so the check ends here.
+    if (result != "ok") return Named(expect, L"damaged (" + Widen(result) + L")");
+    std::wstring problems;
     std::int64_t version = 0;
     // Chromium keeps the version as text in its meta table, hence the CAST. Gecko uses the
     // header's user_version.
@@ -72,34 +110,56 @@
                                     ".meta WHERE key = 'version'",
                                 &version)
                      : QueryInt(db, "PRAGMA " + Quoted(schema) + ".user_version", &version);
-    if (!known) return name + L"no schema version";
     // Both bounds are inclusive. With 21 to 24, a version of 25 gives "schema version 25 is
     // unknown (known: 21 to 24)".
-    if (version < expect.minVersion || version > expect.maxVersion) {
-        return name + L"schema version " + std::to_wstring(version) + L" is unknown (known: " +
-               std::to_wstring(expect.minVersion) + L" to " + std::to_wstring(expect.maxVersion) +
-               L")";
-    }
-    for (const TableColumns& table : expect.tables) {
-        if (!HasTable(db, schema, table.table)) return name + L"no table " + Widen(table.table);
-        for (const char* column : table.columns) {
-            if (!HasColumn(db, schema, table.table, column)) {
-                return name + L"no column " + Widen(column) + L" in " + Widen(table.table);
-            }
-        }
-    }
-    return {};
-}
-
-// Reads the connection's last error code, so it must be called right after the failed ATTACH,
-// BEGIN or read. BUSY and LOCKED mean another connection holds the file.
+    if (!known) {
+        problems = L"no schema version";
+    } else if (version < expect.minVersion || version > expect.maxVersion) {
+        problems = L"schema version " + std::to_wstring(version) + L" is unknown (known: " +
+                   std::to_wstring(expect.minVersion) + L" to " +
+                   std::to_wstring(expect.maxVersion) + L")";
+    }
+    // Looked up for an unknown version too: the result tells whether that schema still has what
+    // the edit uses.
+    Append(&problems, kNextProblem, MissingTables(db, schema, expect));
+    return problems.empty() ? problems : Named(expect, problems);
+}
+
+// Whether the last call failed on a lock: BUSY and LOCKED mean another connection holds the file.
+// Reads the connection's last error code, so it must be called right after the failed call.
+bool Held(sqlite3* db) {
+    int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Like Held, it must be called right after the failed ATTACH, BEGIN, COMMIT or read.
 std::wstring LockRefusal(sqlite3* db, const Expectation& expect) {
-    int code = sqlite3_errcode(db);
-    std::wstring name = Widen(expect.name) + L": ";
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        return name + L"in use by another program (" + ErrorOf(db) + L")";
-    }
-    return name + L"cannot be opened (" + ErrorOf(db) + L")";
+    const wchar_t* what = Held(db) ? L"in use by another program (" : L"cannot be opened (";
+    return Named(expect, what + ErrorOf(db) + L")");
+}
+
+// Why the edit's connection could not lock its databases. SQLite's error does not say which of
+// them it is about, so each one is tried with the begin statement on a connection of its own, and
+// those that fail are named. suspect is named instead when the error is not about a lock, when
+// there is only one database, or when the other program has let go in the meantime.
+std::wstring HeldRefusal(Database* db, const std::vector<const Part*>& present,
+                         const Part& suspect, const char* begin) {
+    const std::wstring reason = LockRefusal(db->get(), *suspect.expect);
+    if (!Held(db->get()) || present.size() == 1) return reason;
+    // Rolls back what is open. The edit's own locks would otherwise make every database look held.
+    db->reset();
+    std::wstring held;
+    for (const Part* part : present) {
+        // Closed again at the end of each round, which gives up the lock it may have taken.
+        Database own;
+        const std::wstring failure = OpenExisting(part->path, &own);
+        if (!failure.empty()) {
+            Append(&held, kNextDatabase, Named(*part->expect, failure));
+        } else if (!Run(own.get(), begin, nullptr)) {
+            Append(&held, kNextDatabase, LockRefusal(own.get(), *part->expect));
+        }
+    }
+    return held.empty() ? reason : held;
 }
 
 // Steps that share a kind add up into one entry, which keeps first-seen order. This is the order
@@ -163,7 +223,9 @@
         if (attach)
             sqlite3_bind_text(attach.get(), 1, Utf8(part->path).c_str(), -1, SQLITE_TRANSIENT);
         if (!attach || !Run(db.get(), attach.get(), trace)) {
-            outcome.refused = LockRefusal(db.get(), *part->expect);
+            // SQLite may read the databases opened before this one here, so the lock it met can be
+            // on one of those.
+            outcome.refused = HeldRefusal(&db, present, *part, "BEGIN IMMEDIATE");
             return outcome;
         }
     }
@@ -174,18 +236,16 @@
     }
     // The write lock on every database, taken at once or not at all.
     if (!Run(db.get(), "BEGIN IMMEDIATE", trace)) {
-        outcome.refused = LockRefusal(db.get(), *present.front()->expect);
+        outcome.refused = HeldRefusal(&db, present, *present.front(), "BEGIN IMMEDIATE");
         return outcome;
     }
     for (const Part* part : present) {
         // The checks run only after the write lock is taken, so no other writer can change a
         // schema between the check and the edit.
-        reason = Check(db.get(), part->schema, *part->expect);
-        if (!reason.empty()) {
-            outcome.refused = reason;
-            return outcome;  // the owner's close rolls the transaction back
-        }
-    }
+        // Every database is checked, so one refusal tells all that is wrong.
+        Append(&outcome.refused, kNextDatabase, Check(db.get(), part->schema, *part->expect));
+    }
+    if (!outcome.refused.empty()) return outcome;  // the owner's close rolls the transaction back
     if (prepare) {
         reason = prepare(db.get(), trace);
         if (!reason.empty()) {
@@ -222,7 +282,11 @@
         return outcome;
     }
     if (!Run(db.get(), "COMMIT", trace)) {
-        outcome.refused = Widen(present.front()->expect->name) + L": " + ErrorOf(db.get());
+        // Without a write-ahead log, BEGIN IMMEDIATE lets others go on reading, but the commit
+        // fails while one does. Only BEGIN EXCLUSIVE meets the same obstacle.
+        outcome.refused = Held(db.get())
+                              ? HeldRefusal(&db, present, *present.front(), "BEGIN EXCLUSIVE")
+                              : Named(*present.front()->expect, ErrorOf(db.get()));
         outcome.removed.clear();
         return outcome;
     }
